When a request ends without an answer, the tool often cannot say why. A timeout reads "no response (timeout)" even when the bus has reported a failure or the ECU kept sending response-pending answers. Cancelled requests, empty requests and exchanges the library could not run carry no reason, and neither does a failed send when the bus reports nothing. Please have the tester's outcomes give the known or remaining causes in these cases, and have the outcome text show them after today's wording, timeouts included. A timeout with nothing more to tell, the statuses and the exit codes must stay as they are.

An `Outcome` already has a place for an explanation, its `reason` field, but the present code fills it in only three situations, all of them in `Send` and all for a send that failed. These are a signal that arrives during a multi-frame send, a message above 4095 bytes without FD, and whatever `bus_.Failure()` returns. In the other cases the user gets the bare status word and has to guess.

The timeout case is the most misleading one. `Failure()` is documented in the bus interface as set when the bus failed underneath, for example on a read error of the socket. Such an error stops frames from coming in, so the request that is waiting most likely ends as a timeout and not as a failed send. `Send` asks the bus only on `OXEL_STATUS_SEND_FAIL`, so the explanation is dropped exactly where it matters most. The user then suspects the ECU when the interface is at fault.

`OutcomeText` adds to this, because its timeout case returns a fixed string and never looks at `reason`. Filling the field for timeouts would therefore change nothing in the text on its own. Both ends have to move together: `Send` and `Request` must provide the reason, and `OutcomeText` must append it. I put the appending into a small `WithReason`, which returns the text unchanged when `reason` is empty. The default case already behaves that way, so both cases can share it.

For the reason itself, the chain of conditions in `Send` would grow a branch per status if I extended it in place. I keep its first branch, because that one also rewrites `rsp.status` to `OXEL_STATUS_CANCEL`, and I let everything else go through `EndReason`, which switches on the status. It is a free function in an unnamed namespace that takes the options, the bus and the message length. That way the class declaration does not change, and the function depends only on what it is given.

A failed send is the status with the most possible causes. The library's header lists a transmit callback that failed or is missing, a peer's flow control that is missing or refused, and invalid transport parameters, and it returns one code for all of them. `SendFailReason` keeps the present order: the 4095-byte check comes first, with its wording unchanged, and then the bus's own report. Only when both are silent does it name the causes that remain, so today's explanations are not displaced.

What remains depends on the length of the message. A request that goes out as a single frame waits for no flow control, so blaming the ECU there would be wrong. In a CAN frame of 8 bytes one byte goes to the length, which leaves 7 for the message. A longer frame uses the escape form with two bytes, so a frame length of 64 leaves 62. `SingleFrameMax` holds this rule. The text for a short request says only that the bus did not accept a frame, which also covers a refused flow control frame of this side during a long answer.

For a longer request I name both possibilities, because the status cannot tell them apart. It is tempting to look into the frame log for a flow control frame, but `TakeFrames` by its name and comment hands the kept frames over, and the timing report probably needs them afterwards. Comparing the elapsed time with the flow control timeout would be a guess presented as a fact. An honest alternative together with the expected identifier tells the user where to look.

Take a 20-byte request on classic CAN with `rxId` 0x7E8, no flow control from the ECU and an empty `Failure()`. Under the present lines `reason` becomes the empty string, and `OutcomeText` returns "send fail". Under the new lines 20 is above the 7 bytes of a single frame, so the text becomes "send fail: the bus did not accept a frame, or the ECU's flow control on 0x7E8 was missing or refused the message". A 3-byte request that fails in the same way gives "send fail: the bus did not accept a frame".

Response-pending answers are the second thing a timeout hides. `Request` counts them and stores the count in `o.pending`, but the timeout text ignores it. An ECU that answered twice with response pending and then went quiet is a different situation from one that never answered. With a count of 2 and a P2* of 5000 ms, today's text is "no response (timeout)". The new one is "no response (timeout): 2 response-pending answers, then no complete answer (P2* 5000 ms)".

That reason has to be built in `Request` and not in `Send`, because the count is final only after the second `WatchPending` call has returned. I place it directly after `o.pending` is set and before `lastFailure_` copies `o`, so the failure line of a script gets it as well. The wording says "no complete answer" deliberately: the library also reports a timeout when consecutive frames of an answer stop coming, so claiming that P2* itself ran out could be false. The value comes from `P2Star()`, which follows a script line's timeout when one is set.

If the bus has reported a failure and pending answers came too, the bus failure wins, because `Request` writes its reason only when `o.reason` is still empty. A broken interface explains the silence better than the count does, and `o.pending` still carries the number. When neither applies, `reason` stays empty and the timeout text remains exactly "no response (timeout)".

Cancels now say when the signal struck. If `BeginRequest` refuses, nothing went to the library, and the reason says the interruption came before the request was sent. If the library itself returns `OXEL_STATUS_CANCEL`, the request was waiting, because a stop during a multi-frame send comes back as a failed send and keeps its present text. `OXEL_STATUS_OTHER_ERROR` gets the meaning its header gives it, namely that the library could not run the exchange. An empty message says so too, and it still returns before the tally and `lastFailure_`.

Code that prints `reason` directly will now find it filled more often. The script runner builds its failure line from `OutcomeText`, so it simply becomes longer. Whether the report code has a hint of its own for an empty `reason` still has to be checked, so that the two do not repeat each other. The field's comment in the header speaks only of sends that failed or were cancelled, which is now narrower than its use. No status value changes here, so the exit codes should not move either.

Tests should pin down `OutcomeText` for a timeout with and without a `reason`, since the plain form must stay identical. With a fake bus, I would check that a `Failure()` text survives a timeout, that it takes precedence over the pending count, and that one pending answer is worded in the singular. For failed sends, 7 and 8 bytes on classic CAN are the two sides of the single-frame limit, and a message of 4096 bytes without FD must keep its present explanation.

@@ -130,6 +130,15 @@
   }
 }
 
+namespace {
+
+// The text alone, or with the reason after it when the outcome has one.
+std::string WithReason(const std::string& text, const Outcome& o) {
+  return o.reason.empty() ? text : text + ": " + o.reason;
+}
+
+} // namespace
+
 std::string OutcomeText(const Outcome& o) {
   char nrc[8];
   std::snprintf(nrc, sizeof nrc, "0x%02X", o.nrc);
@@ -138,11 +147,11 @@
     return o.positive ? "positive response"
                       : std::string("negative response, NRC ") + nrc + " " + NrcName(o.nrc);
   case OXEL_STATUS_TIMEOUT:
-    return "no response (timeout)";
+    return WithReason("no response (timeout)", o);
   case OXEL_STATUS_SUPPRESS_RESPONSE:
     return "no response expected";
   default:
-    return OutcomeName(o.status) + (o.reason.empty() ? "" : ": " + o.reason);
+    return WithReason(OutcomeName(o.status), o);
   }
 }
 
@@ -356,13 +365,74 @@
   }
 }
 
+namespace {
+
+// The longest message, service byte included, that goes out as a single frame: a CAN frame of 8
+// bytes spends one byte on the length, a longer one spends two (the escape form).
+size_t SingleFrameMax(size_t frameLen) {
+  return frameLen > 8 ? frameLen - 2 : 7;
+}
+
+// Why a send failed that no signal ended. The library has one status for every cause, so the text
+// goes by what this side knows: the length of the message, then the bus's own report, and last the
+// causes that remain for a message of this length.
+std::string SendFailReason(const Options& o, const Bus& bus, size_t messageLen) {
+  if (!o.fd && messageLen > 4095)
+    return "message too long for ISO 15765-2:2004 (4095 bytes at most, this one has " +
+           std::to_string(messageLen) + "); use --fd";
+  const std::string failure = bus.Failure();
+  if (!failure.empty())
+    return failure;
+  // A single frame waits for no flow control, so the ECU is not to blame here.
+  if (messageLen <= SingleFrameMax(static_cast<size_t>(o.FrameLen())))
+    return "the bus did not accept a frame";
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "the bus did not accept a frame, or the ECU's flow control on 0x%03X was missing "
+                "or refused the message",
+                static_cast<unsigned>(o.rxId));
+  return line;
+}
+
+// Why an exchange ended without an answer, by the library's status; "" when there is nothing to
+// add to the status itself.
+std::string EndReason(uint8_t status, const Options& o, const Bus& bus, size_t messageLen) {
+  switch (status) {
+  case OXEL_STATUS_TIMEOUT:
+    // A bus that can no longer receive looks like a silent ECU.
+    return bus.Failure();
+  case OXEL_STATUS_SEND_FAIL:
+    return SendFailReason(o, bus, messageLen);
+  case OXEL_STATUS_CANCEL:
+    return "interrupted while waiting for the answer";
+  case OXEL_STATUS_OTHER_ERROR:
+    return "the library could not run the exchange (out of memory)";
+  default:
+    return "";
+  }
+}
+
+// For a timeout after response-pending answers. It does not say that P2* ran out: an answer that
+// broke off between two of its frames ends as a timeout too.
+std::string PendingReason(unsigned pending, uint16_t p2star) {
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "%u response-pending answer%s, then no complete answer (P2* %u ms)", pending,
+                pending == 1 ? "" : "s", unsigned{p2star});
+  return line;
+}
+
+} // namespace
+
 Outcome Tester::Request(const std::vector<uint8_t>& message,
                         const std::function<void(const std::vector<uint8_t>&)>& onPending) {
   Outcome o;
-  // Nothing is sent for an empty message: the default outcome, OXEL_STATUS_OTHER_ERROR, goes back
-  // without entering the tally or lastFailure_.
-  if (message.empty())
+  // Nothing is sent for an empty message: the default status, OXEL_STATUS_OTHER_ERROR, goes back
+  // with the reason, without entering the tally or lastFailure_.
+  if (message.empty()) {
+    o.reason = "the request is empty";
     return o;
+  }
   // Atomic because the watcher increments it on the bus's thread while this one waits in Send.
   std::atomic<unsigned> pending{0};
   bus_.Log().WatchPending(options_.rxId, [&](const std::vector<uint8_t>& answer) {
@@ -375,6 +445,9 @@
   // function returns. The count goes into o afterwards because Send's result has replaced o.
   bus_.Log().WatchPending(0, nullptr); // returns once no call of the watcher runs
   o.pending = pending.load();
+  // A reason already there is the bus's own failure, which explains the silence better.
+  if (o.status == OXEL_STATUS_TIMEOUT && o.pending > 0 && o.reason.empty())
+    o.reason = PendingReason(o.pending, P2Star());
   tally_.Count(o);
   const int code = ExitFor(o);
   if (code != kExitPositive && code != kExitSuppressed) {
@@ -398,6 +471,7 @@
   // as cancelled.
   if (!signals_.BeginRequest()) {
     o.status = OXEL_STATUS_CANCEL;
+    o.reason = "interrupted before the request was sent";
     return o;
   }
   OXEL_Request(handle_, &req, &rsp);
@@ -407,11 +481,8 @@
   if (rsp.status == OXEL_STATUS_SEND_FAIL && signals_.Interrupted()) {
     rsp.status = OXEL_STATUS_CANCEL;
     o.reason = "interrupted while the request was being sent";
-  } else if (rsp.status == OXEL_STATUS_SEND_FAIL && !options_.fd && message.size() > 4095) {
-    o.reason = "message too long for ISO 15765-2:2004 (4095 bytes at most, this one has " +
-               std::to_string(message.size()) + "); use --fd";
-  } else if (rsp.status == OXEL_STATUS_SEND_FAIL) {
-    o.reason = bus_.Failure();
+  } else {
+    o.reason = EndReason(rsp.status, options_, bus_, message.size());
   }
   o.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
